The first-screen tests look at very little of a terminal that is not 80x25. For each size they check only the first and last text rows, and only the first text row is checked for stray characters beyond the editor's width. A terminal that starts too narrow is tried at 60 columns only, and is widened only to 80x25. Please have the size cases check every text row and every row beyond the width, and add 80x40, 132x25, the cursor cross at 100x30, a start at 79 columns, and widening to 90x25, 100x30 and 132x40. Keep the existing checks.

Width builds the expected picture for one terminal size. At present that picture has seven expectations: four status fields, the mark digits at column shown - 3, the first text row, and the last row. The comment above it promises more than this, because it says that the window shows more columns and rows and that nothing lies beyond the editor's width. The rows between the first and the last are never looked at, and the blank area beyond the width is checked on row 3 only.

Width90x25 shows the gap best, since there shown is 80 and cols is 90. Row 3 must hold the 80 characters of the ruled line followed by ten blanks, and row 25 must begin with "line 23 ". If row 10 repeated row 9, or if the status row wrote something into column 85, the case would still pass. Those are the faults I would expect from a wrong row stride or a wrong clear width, so they are what a size case should catch.

The missing expectations follow from what the case already states. Row 3 is line 1 of the file, and the last row is line rows - 2, so each row from 4 to rows must begin with "line " and row - 2. I build the picture in a loop over those rows. The trailing blank stays in the expected text, so that "line 2" cannot be satisfied by "line 20". The file has 60 lines, and the tallest terminal has 40 rows and therefore reaches line 38, so the loop never runs past the end of the text.

For the area beyond the width I add one run of blanks per row, starting at column shown + 1, on all rows including the status row and row 2. An expectation with an empty Text means something else in the harness: it describes an attribute run of Len cells. I therefore add these runs only when cols is greater than shown. For Width90x25 the picture grows from seven expectations to 53: five on the status row, one for row 3, 22 for rows 4 to 25, and 25 blank runs. For Width132x40 there is nothing beyond the width, so it has 43.

The four present sizes raise columns and rows together, except for 90x25. A mistake that ties the number of rows to the number of columns could hide there. Width80x40 and Width132x25 separate the two. They should hold, because the comment on Width states its rule for any cols and rows, but I infer this from that rule and from the neighbouring sizes, so both cases should be run against the editor before this is merged.

The cursor cross is checked at 80 columns, where the blue row reaches column 80 although the text is three characters long. That suggests the row is painted to the editor's width and not to the end of the line. A case at 100x30 with the same colours, expecting 0x17 at column 100, pins this down on a wider window. The comment there says that every other case turns the cross off, which is no longer right with a second cross case, so I reword it.

The test for a narrow terminal starts at 60 columns, waits for a notice containing "80", and widens to 80x25. Sixty is far from the limit, so a comparison that is off by one would go unnoticed. Starting at 79 columns tests the last width that is still too small. After the widening, the test compares only "line=1" and "hello", which says nothing about whether the editor picks up the new number of rows or a width above 80.

I turn that test into a parameterised one, where a case is a starting width plus a ScreenCase for the widened terminal. This lets Width supply the whole picture, so a terminal widened to 100x30 must look exactly as one started at 100x30 does. The alternative is a separate test body for each size, but that would copy the wait for the notice and the two negative checks each time. The editor probably reads the terminal size afresh once the notice ends, since it has to learn the new width somehow. That is the assumption to confirm first if a widening case fails.

Nothing from the old test is lost. Its file, its "-W" option without "-+" and its two expectations become the first case. The check that the text is not shown under the notice now uses the first five bytes of the case's file, which are "hello" in that case and "<0><1" in the ruled ones. That first case leaves the cross on without being about it, and it checks no colours, so the header comment has to allow for this.

Both tests need the options followed by the file name, so I move that into one helper instead of repeating it. The name of the old test changes, because it now belongs to a parameterised suite, and anyone who filters on the old name has to use the new one. The widened cases keep the 25-row start, so going to 100x30 or 132x40 changes rows and columns in one resize.

@@ -1,6 +1,7 @@
-// The first screen after loading a file, as cases of data: file bytes, the
-// options, and the expected picture (text and attribute runs). The cursor
-// cross is off (-+) unless a case is about it, so stored colours show alone.
+// The first screen after loading a file, on a terminal wide enough from the
+// start or widened later, as cases of data: file bytes, the options, and the
+// expected picture (text and attribute runs). The cursor cross is off (-+)
+// unless a case is about it or checks no colours, so stored colours show alone.
 #include "EditorFixture.h"
 
 namespace lumo::e2e {
@@ -18,6 +19,21 @@
 // Test names come from the cases; gtest need not print the bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
 
+// A terminal that starts too narrow and is then widened to the case's size.
+struct WidenCase {
+  int NarrowCols;
+  ScreenCase Wide;
+};
+
+void PrintTo(const WidenCase& c, std::ostream* os) { PrintTo(c.Wide, os); }
+
+// The case's options, then its file name.
+std::vector<std::string> CommandLine(const ScreenCase& c) {
+  std::vector<std::string> args = c.Options;
+  args.push_back(c.FileName);
+  return args;
+}
+
 const std::vector<std::string> Quiet = {"-W", "-+"};
 
 // A first line whose every column can be told apart, then "line 2".. "line n".
@@ -30,14 +46,19 @@
 }
 
 // On a terminal cols x rows the editor is `shown` columns wide: the status
-// row keeps its columns (the mark digits at the right end), the window
-// shows more columns and rows, and nothing lies beyond the editor's width.
+// row keeps its columns (the mark digits at the right end), every row from
+// the third to the last shows its line of the file, and no row has anything
+// beyond the editor's width.
 ScreenCase Width(const char* name, int cols, int rows, int shown) {
-  const std::string first = Ruled(1).substr(0, size_t(shown));
-  return {name, "a.txt", Ruled(60), Quiet,
-          {{1, 22, "line=1 "}, {1, 32, "column=1 "}, {1, 43, "size=60 "}, {1, 53, "memory="}, {1, shown - 3, "123"},
-           {3, 1, first + std::string(size_t(cols - shown), ' ')}, {rows, 1, "line " + std::to_string(rows - 2) + " "}},
-          cols, rows};
+  std::vector<Expect> picture = {
+      {1, 22, "line=1 "}, {1, 32, "column=1 "}, {1, 43, "size=60 "}, {1, 53, "memory="}, {1, shown - 3, "123"},
+      {3, 1, Ruled(1).substr(0, size_t(shown))}};
+  for (int row = 4; row <= rows; ++row) picture.push_back({row, 1, "line " + std::to_string(row - 2) + " "});
+  if (cols > shown) {
+    const std::string beyond(size_t(cols - shown), ' ');
+    for (int row = 1; row <= rows; ++row) picture.push_back({row, shown + 1, beyond});
+  }
+  return {name, "a.txt", Ruled(60), Quiet, picture, cols, rows};
 }
 
 const std::vector<ScreenCase> Cases = {
@@ -52,14 +73,21 @@
 
     // The cursor cross: blue row and column through the cursor, a bright
     // background on the cursor's cell, inverse on the status row above it.
-    // (-+, in every other case, turns it off.)
+    // (-+ turns it off in the cases here that are not about it.)
     {"CursorCrossOnByDefault", "a.txt", "abc\r\ndef\r\nghi\r\n", {"-W"},
      {{3, 1, "a", 0x97}, {3, 2, "bc", 0x17}, {3, 80, "", 0x17, 1}, {4, 1, "d", 0x17}, {4, 2, "ef", 0x07},
       {5, 1, "g", 0x17}, {6, 1, "", 0x07, 1}, {1, 1, "", 0xF0, 1}, {1, 2, "", 0x07, 1}}},
 
+    // Its row reaches the last column of a wider window too.
+    {"CursorCrossSpansAWideWindow", "a.txt", "abc\r\ndef\r\n", {"-W"},
+     {{3, 1, "a", 0x97}, {3, 2, "bc", 0x17}, {3, 100, "", 0x17, 1}, {4, 1, "d", 0x17}, {4, 2, "ef", 0x07}},
+     100, 30},
+
     // Other terminal sizes.
     Width("Width80x25", 80, 25, 80), Width("Width100x30", 100, 30, 100), Width("Width132x40", 132, 40, 132),
     Width("Width90x25", 90, 25, 80),
+    // More rows without more columns, and the other way round.
+    Width("Width80x40", 80, 40, 80), Width("Width132x25", 132, 25, 132),
 };
 
 class FirstScreenTest : public EditorTest, public testing::WithParamInterface<ScreenCase> {};
@@ -67,24 +95,38 @@
 TEST_P(FirstScreenTest, Shows) {
   const ScreenCase& c = GetParam();
   S.WriteFile(c.FileName, c.Bytes);
-  std::vector<std::string> args = c.Options;
-  args.push_back(c.FileName);
-  ASSERT_NO_FATAL_FAILURE(Open(args, c.Cols, c.Rows));
+  ASSERT_NO_FATAL_FAILURE(Open(CommandLine(c), c.Cols, c.Rows));
   EXPECT_EQ(S.WaitScreen(c.Picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstScreenTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.Name); });
 
-TEST_F(EditorTest, ANarrowTerminalGetsANoticeUntilItIsWidened) {
-  S.WriteFile("a.txt", "hello\r\n");
-  S.StartEditor({"-W", "a.txt"}, 60, 25);
+// Once widened, the terminal shows what one of that size shows from the start.
+const std::vector<WidenCase> WidenCases = {
+    {60, {"From60To80x25", "a.txt", "hello\r\n", {"-W"}, {{1, 22, "line=1"}, {3, 1, "hello"}}}},
+    // One column short is still too narrow.
+    {79, Width("From79To80x25", 80, 25, 80)},
+    {60, Width("From60To90x25", 90, 25, 80)},
+    {60, Width("From60To100x30", 100, 30, 100)},
+    {60, Width("From60To132x40", 132, 40, 132)},
+};
+
+class NarrowTerminalTest : public EditorTest, public testing::WithParamInterface<WidenCase> {};
+
+TEST_P(NarrowTerminalTest, GetsANoticeUntilItIsWidened) {
+  const WidenCase& c = GetParam();
+  S.WriteFile(c.Wide.FileName, c.Wide.Bytes);
+  S.StartEditor(CommandLine(c.Wide), c.NarrowCols, 25);
   ASSERT_TRUE(S.WaitFor([&] { return S.ScreenContains("80"); })) << "no notice naming the width needed";
   EXPECT_FALSE(EditorUp(S));
-  EXPECT_FALSE(S.ScreenContains("hello"));
-  S.Resize(80, 25);
-  EXPECT_EQ(S.WaitScreen({{1, 22, "line=1"}, {3, 1, "hello"}}), "");
+  EXPECT_FALSE(S.ScreenContains(c.Wide.Bytes.substr(0, 5))) << "the text shows under the notice";
+  S.Resize(c.Wide.Cols, c.Wide.Rows);
+  EXPECT_EQ(S.WaitScreen(c.Wide.Picture), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowTerminalTest, testing::ValuesIn(WidenCases),
+                         [](const testing::TestParamInfo<WidenCase>& i) { return std::string(i.param.Wide.Name); });
 
 }  // namespace
 }  // namespace lumo::e2e
